When an effect request with several settings is refused, the message often leaves the user to search for the fault. A missing key, an empty item or a bad value is reported without saying which setting it concerns. A child given twice is named, but not the two settings that collide. An ambiguous key is answered with the effect's whole child list, and an effect without settings still advises KEY=VALUE. Messages should point at the setting at fault and at the real choices. What is accepted or refused, and the exit status, must stay the same.

The errors a user meets while typing the settings of an effect request come from four functions: ParseEffectRequest splits the text, ResolveKey turns a key into a child index, ParseValue turns a value's text into a float, and Resolve ties the settings together. All of them refuse the right input already. What they lack is precision about which part of the request is wrong, and that matters most when one request carries several settings separated by commas.

ParseEffectRequest handles one item per pass of its loop, yet its messages hardly use that. For "echo:mix=40,=250" the present text is "'echo:mix=40,=250': a setting has no key before '='". It quotes the whole request and leaves the user to find the item. For "echo:mix=40," it says "'echo:mix=40,': an empty setting", which does not reveal that the trailing comma has opened a second, empty item.

The loop already knows the position, because request.settings holds exactly the items accepted so far. Its size is therefore the zero-based index of the current item. An item is alone when nothing has been accepted yet and no comma follows it. With those two facts the first example becomes "'echo:mix=40,=250': setting 2: '=250' has no key before '='", and the second becomes "'echo:mix=40,': setting 2: an empty setting".

I do not want the number on a request with a single setting, since "setting 1" tells the user nothing there. So "echo:" keeps its message "'echo:': an empty setting" exactly. The missing-key message does change for a lone item, because it now quotes the item instead of saying "a setting"; "echo:=40" gives "'echo:=40': '=40' has no key before '='". The words "has no key before '='" survive, so a check on that fragment still holds.

Resolve has the same gap one step later. It puts the context in front of whatever ResolveKey or ParseValue throws, but not the position of the setting. The command line passes "--fx " plus the typed text as context, so the settings are at least on screen there, whereas the demo command passes only the demo's effect name. Putting the position straight after the context helps both, and the catch block is the right spot because every Error of that loop passes through it with its exit status preserved.

The duplicate message deserves more than a number. Suppose child 2 has the key left and the user types "--fx echo:left=250,2=300". Today the result is "--fx echo:left=250,2=300: left of echo is given twice", and someone who wrote the key once may not realise that 2 is the same child. The new text is "--fx echo:left=250,2=300: setting 2: left of echo is given twice, as 'left=250' and '2=300'". Quoting both settings shows the collision directly.

To quote the earlier setting I need it from the entry in resolved that matches. Each setting that gets through the loop appends exactly one pair, and a failing one leaves the function by an exception, so resolved[j] always belongs to settings[j]. Indexing both vectors is enough, and the pairs that callers iterate over keep their type and order. A setting without a key is quoted as its bare value, because that is how it was typed.

In ResolveKey the final message treats "unknown" and "ambiguous" alike and appends ChildList() to both. For an unknown key the full list is the right answer. For an ambiguous one it is not: the function has just collected the candidates in matches and then throws them away. The user has to repeat the prefix search by eye over keys and display texts. Listing only the matches, after "it matches", gives precisely the choice that remains.

Those candidates should look the same as in the full list, with index, key and quoted display text, since the index or a longer name is what the user will type next. ChildList builds that form inline, so I move the formatting of one child into a local helper that both messages share. It needs only ChildKey and ChildText, which are public members, so nothing has to be declared in the header and the output of ChildList stays as it is.

The last case is an effect with no value children. An empty key currently reaches "give each setting of ... as KEY=VALUE; its children: no settings", which recommends something that cannot work. An unknown key ends in the same odd phrase. Counting the value children before looking at the key allows one plain refusal: the effect's name, then "has no settings, so it takes neither a key nor a value". The count was already taken for an empty key, and taking it for other keys as well costs one short loop over the children. No key could have resolved for such an effect before, so no request changes from accepted to refused.

I considered carrying the position inside Setting, so that ResolveKey could report it by itself. That would change a struct other files use, and ResolveKey receives only a key anyway. Wrapping the errors in Resolve keeps the member signatures intact, and a direct call to ResolveKey simply gets its message without a position.

Tests should pin the missing-key and empty-item messages for a second setting, and the absence of a number for a lone one. They should also cover a duplicate spelt once by key and once by index, with both settings quoted, and an ambiguous prefix whose message leaves out a child that does not match. An effect without value children needs a case with a key and one without. Each of these should still carry the usage exit status. An existing test that compares one of the reworded messages in full would have to be checked, though the opening words about unknown and ambiguous keys stay as they are.

@@ -35,6 +35,23 @@
 // The mask has 32 bits; testing child < 32 first avoids a shift of 32 or more, which C++ leaves
 // undefined, and reports such children as not given.
 bool Given(std::uint32_t given, std::size_t child) { return child < 32 && (given >> child) & 1u; }
+
+// "setting 2: " to start a message about one of several settings, counted from 1 in the order
+// typed; nothing for a setting that is alone in its request.
+std::string SettingPlace(std::size_t index, bool alone) {
+  return alone ? std::string() : "setting " + std::to_string(index + 1) + ": ";
+}
+
+// A setting as it was typed: "left=250", or the bare value when it has no key.
+std::string SettingText(const Setting& setting) {
+  return setting.key.empty() ? setting.value : setting.key + "=" + setting.value;
+}
+
+// A child with all that selects it: its index, its key if it has one, and its quoted display text.
+std::string ChildEntry(const ChainEffect& effect, int child) {
+  const std::string_view key = effect.ChildKey(child);
+  return std::to_string(child) + (key.empty() ? "" : " " + std::string(key)) + " \"" + effect.ChildText(child) + "\"";
+}
 
 }  // namespace
 
@@ -63,17 +80,19 @@
     const std::size_t comma = rest.find(',');
     const std::string_view item = rest.substr(0, comma);
     const std::size_t equals = item.find('=');
+    // The settings accepted so far give this item's position.
+    const bool alone = request.settings.empty() && comma == std::string_view::npos;
+    const std::string where = "'" + std::string(text) + "': " + SettingPlace(request.settings.size(), alone);
     Setting setting;
     if (equals == std::string_view::npos) {
       setting.value = std::string(item);
     } else {
       setting.key = std::string(item.substr(0, equals));
       setting.value = std::string(item.substr(equals + 1));
-      if (setting.key.empty())
-        UsageFail("'" + std::string(text) + "': a setting has no key before '='");
+      if (setting.key.empty()) UsageFail(where + "'" + std::string(item) + "' has no key before '='");
     }
     if (setting.value.empty())
-      UsageFail("'" + std::string(text) + "': " + (item.empty() ? "an empty setting" : "'" + std::string(item) + "' has no value"));
+      UsageFail(where + (item.empty() ? "an empty setting" : "'" + std::string(item) + "' has no value"));
     request.settings.push_back(std::move(setting));
     if (comma == std::string_view::npos) break;
     rest.remove_prefix(comma + 1);
@@ -134,9 +153,7 @@
   std::string list;
   for (int i = 0; i < ChildCount(); ++i) {
     if (!IsValueChild(i)) continue;
-    const std::string_view key = ChildKey(i);
-    list += (list.empty() ? "" : ", ") + std::to_string(i) + (key.empty() ? "" : " " + std::string(key)) + " \"" +
-            ChildText(i) + "\"";
+    list += (list.empty() ? "" : ", ") + ChildEntry(*this, i);
   }
   return list.empty() ? "no settings" : list;
 }
@@ -147,10 +164,12 @@
 // "gain" picks the child keyed "gain" even when another child's text begins with it. A child
 // matched by both key and text counts once.
 int ChainEffect::ResolveKey(std::string_view key) const {
+  int only = -1, count = 0;
+  for (int i = 0; i < ChildCount(); ++i)
+    if (IsValueChild(i)) only = i, ++count;
+  // Without value children no key can be right, so advice on keys would only mislead.
+  if (count == 0) UsageFail(Name() + " has no settings, so it takes neither a key nor a value");
   if (key.empty()) {
-    int only = -1, count = 0;
-    for (int i = 0; i < ChildCount(); ++i)
-      if (IsValueChild(i)) only = i, ++count;
     if (count == 1) return only;
     UsageFail("give each setting of " + Name() + " as KEY=VALUE; its children: " + ChildList());
   }
@@ -172,11 +191,14 @@
     }
     if (!matches.empty()) break;
   }
-  // No match reports "unknown" and two or more "ambiguous", both listing the effect's value
-  // children.
+  // No match reports "unknown" and lists all the effect's value children; two or more report
+  // "ambiguous" and list just the children that match, which are the ones to choose between.
   if (matches.size() == 1) return matches.front();
-  const std::string what = matches.empty() ? "unknown" : "ambiguous";
-  UsageFail(what + " key '" + std::string(key) + "' of " + Name() + "; its children: " + ChildList());
+  if (matches.empty())
+    UsageFail("unknown key '" + std::string(key) + "' of " + Name() + "; its children: " + ChildList());
+  std::string candidates;
+  for (const int child : matches) candidates += (candidates.empty() ? "" : ", ") + ChildEntry(*this, child);
+  UsageFail("ambiguous key '" + std::string(key) + "' of " + Name() + "; it matches " + candidates);
 }
 
 // For the EAX effect a preset name is tried before a number, through EnvironmentNumber.
@@ -214,19 +236,23 @@
 }
 
 // Settings are handled in order; one that resolves to a child already resolved fails even when
-// spelt differently, such as an index and a key. Every Error is rethrown with the context in front
-// and its exit status kept.
+// spelt differently, such as an index and a key. Every Error is rethrown with its exit status kept
+// and, in front, the context and the setting's place when there are several.
 std::vector<std::pair<int, float>> ChainEffect::Resolve(const std::vector<Setting>& settings,
                                                        const std::string& context) const {
   std::vector<std::pair<int, float>> resolved;
-  for (const Setting& setting : settings) {
+  for (std::size_t i = 0; i < settings.size(); ++i) {
+    const Setting& setting = settings[i];
     try {
       const int child = ResolveKey(setting.key);
-      for (const auto& [earlier, value] : resolved)
-        if (earlier == child) UsageFail(ChildName(child) + " of " + ShortName(Name()) + " is given twice");
+      // Each earlier setting left exactly one pair, so resolved[j] came from settings[j].
+      for (std::size_t j = 0; j < resolved.size(); ++j)
+        if (resolved[j].first == child)
+          UsageFail(ChildName(child) + " of " + ShortName(Name()) + " is given twice, as '" +
+                    SettingText(settings[j]) + "' and '" + SettingText(setting) + "'");
       resolved.emplace_back(child, ParseValue(child, setting.value));
     } catch (const Error& e) {
-      throw Error(e.exit(), context + ": " + e.what());
+      throw Error(e.exit(), context + ": " + SettingPlace(i, settings.size() == 1) + e.what());
     }
   }
   return resolved;
